A read error on the open settings file is treated as the end of the file. A lookup can then miss a key that is in the file, or return and cache a value cut short at the failed block. A failed read should not pass for the end of the file. The lookup should open the settings file afresh and search once more. If that does not help, it should go on to the environment and not answer a partial value. cfg_ReadSettingsBlock should answer 2 for a failed read and keep 1 for "nothing left".

cfg_ReadSettingsBlock has one answer, 1, for two different situations. It returns 1 when the file has no more bytes, and it also returns 1 when fio_Seek fails or when fio_Read moves nothing. By its contract fio_Read answers 0 both at end of file and on an error, so the zero alone does not say which one happened. cfg_Scan leaves its loop on any nonzero answer, so a read error looks exactly like a clean end of the file.

This has two consequences. If the key stands in or after the block that failed, cfg_Scan answers -1 and the lookup falls through to the environment as if the file had no such key. If the key was already matched and its value runs into the failed block, the loop breaks with found set, and the collected part is returned as a complete value. cfg_GetSetting then stores the key in s_cachedKey, so the cut value is also cached. The second case is worse, because the caller gets something that looks valid.

Take a 700-byte file in which the value C:\DATA\REPORTS of WTNDIR begins at offset 502. The first block of 512 bytes holds the ten characters C:\DATA\RE, and the rest is in the second block. If reading the second block fails, the present lines get 0 bytes, answer 1, and the lookup returns and caches C:\DATA\RE. With the new lines, the zero leads to a seek to the end, which gives 700. That is more than the block's offset of 512, so the answer is CFG_READ_FAILED and cfg_Scan drops the partial value. If the file then opens again and reads properly, the second scan returns C:\DATA\REPORTS.

To tell the two situations apart I use what fio already offers. After a read of 0 bytes, a seek to the end gives the file size. If the size is at or below the block's offset, this is the real end, and the answer stays 1. If the size is larger, or the seek itself fails, the read failed. The extra seek happens only after an empty read, and moving the position is harmless because each block read seeks to its own offset first. A file of exactly 512 bytes without the key shows the ordinary case: the second block starts at 512, the size is 512, the answer is 1, and there is no second search. An empty file works the same way with 0 and 0.

For recovery, I considered only dropping the partial value and going to the environment. That would avoid the wrong answer, but a handle that has gone bad, for instance after a network drive was disconnected, would probably stay bad, and the settings in the file would be lost for the rest of the run. Opening the file again gives the lookup a fresh handle. I limit this to one attempt per lookup, so a file that keeps failing cannot make a lookup loop. If the second scan fails too, its negative result leads to the environment.

Calling cfg_CloseSettingsFile for this would be wrong, because it also forgets the in-memory settings text. The new helper therefore sets only s_slot aside and calls cfg_OpenSettingsFile. If nothing opens, it puts the old slot back and clears s_missing, so a temporary failure does not mark the file as missing and the next lookup can try again. If the open succeeds, it closes the old slot, unless the new file received the same number, which can happen when the old slot was already free.

There are costs. While the file stays unreadable, each uncached lookup that reaches the failing block also tries to open the file. Opening afresh goes through the normal name search, so it may settle on another settings file if the first one is gone. The read of block 1 when it is the settings text does not touch the file, so keys found there are unaffected.

A test can open the settings file, free its slot with fio_Close, and look up a key that only the file holds. It should expect the full value and a cfg_ScanCount that is 2 higher. Another should use a file of exactly 512 bytes without the key and expect an increase of 1. A third should delete the file as well, set the key in the environment, and expect the environment value.

@@ -17,6 +17,10 @@
     // of a file, so that a huge file by mistake cannot stall every lookup.
     CFG_FILE_SCAN_MAX = 1 << 20,
     CFG_ENV_NAME_MAX = 79,
+    // cfg_ReadSettingsBlock: the file has more, but it could not be read.
+    CFG_READ_FAILED = 2,
+    // cfg_Scan: a read failed before the search was finished.
+    CFG_SCAN_FAILED = -2,
 };
 
 // Sources.
@@ -139,17 +143,42 @@
         file_block = (i16)(number - 1);
     }
     if (s_slot < 0) return 1;
-    if ((i32)(file_block - 1) * CFG_BLOCK >= CFG_FILE_SCAN_MAX) return 1;
-    if (fio_Seek(s_slot, (i32)(file_block - 1) * CFG_BLOCK, 0) < 0) return 1;
+    i32 offset = (i32)(file_block - 1) * CFG_BLOCK;
+    if (offset >= CFG_FILE_SCAN_MAX) return 1;
+    if (fio_Seek(s_slot, offset, 0) < 0) return CFG_READ_FAILED;
     u16 got = fio_Read(s_slot, buffer, CFG_BLOCK);
-    if (got == 0) return 1;
+    if (got == 0) {
+        // 0 bytes stand for the end and for an error alike: it is the end
+        // only when the file really has nothing from this offset on.
+        i32 size = fio_Seek(s_slot, 0, 2);
+        if (size < 0 || size > offset) return CFG_READ_FAILED;
+        return 1;
+    }
     *length = (i16)got;
     return 0;
 }
 
+// Opens the settings file afresh after a failed read; the settings text
+// stays. When nothing opens, the old slot is kept and the file is not marked
+// missing, so that the next lookup can try again.
+static bool cfg_ReopenSettingsFile()
+{
+    i16 old_slot = s_slot;
+    s_slot = -1;
+    if (cfg_OpenSettingsFile() < 0) {
+        s_slot = old_slot;
+        s_missing = 0;
+        return false;
+    }
+    // The same number comes back when the old slot was already free.
+    if (s_slot != old_slot) fio_Close(old_slot);
+    return true;
+}
+
 // Scans the settings text and then the file as one stream for `key` (six
-// characters). Writes the value into s_cachedValue; answers its length, or
-// -1 when the key was not found.
+// characters). Writes the value into s_cachedValue; answers its length, -1
+// when the key was not found, or CFG_SCAN_FAILED when a read failed first
+// (s_cachedValue may then hold a part of the value).
 static i32 cfg_Scan(const char* key)
 {
     ++s_scans;
@@ -163,7 +192,9 @@
 
     for (i16 number = 1; !done; ++number) {
         i16 n = 0;
-        if (cfg_ReadSettingsBlock(number, block, &n) != 0) break;
+        i16 answer = cfg_ReadSettingsBlock(number, block, &n);
+        if (answer == CFG_READ_FAILED) return CFG_SCAN_FAILED;
+        if (answer != 0) break;
         bool is_text = s_textLength > 0 && number == 1;
         end_char = is_text ? (s_text[0] <= ' ' ? s_text[0] : (u8)' ') : (u8)'\r';
         for (i16 i = 0; i < n && !done; ++i) {
@@ -225,7 +256,10 @@
 
     if (!(s_missing && s_textLength == 0)) {
         if (s_slot < 0) cfg_OpenSettingsFile();
-        if (cfg_Scan(key) > 0) {
+        i32 length = cfg_Scan(key);
+        // One more search on a fresh handle; then the environment has its turn.
+        if (length == CFG_SCAN_FAILED && cfg_ReopenSettingsFile()) length = cfg_Scan(key);
+        if (length > 0) {
             memcpy(s_cachedKey, key, 7);
             return s_cachedValue;
         }
